The tests for the age-point drawing barely look at its position lines. One case counts the texts and another checks the height of the second line, so a wrong sign, a wrong element colour or a swapped line would pass. We want the place of each line checked, along with its sign glyph and that glyph's colour. This should cover the natal point alone, the printed page, and natal, nodal and temperamental points together. The house-number variant and the nodal-only drawing, written as line 1, need cases too. The drawing code itself stays as it is.

The position lines are the part of this drawing that a user reads as text, and they are checked very lightly. In the natal-only case the sole statement about `caja` is that it holds two texts, explained as one line made of text and sign. In the paper case `t` must have at least four entries and `t[2].y1` must be 10975. Neither check says which sign is written, in which font or in which colour.

For example, the natal-only case draws the point at about 13.7 degrees, which is sign 1. `linea_pe` is documented to write the glyph with code 239 plus the sign, so the second text should be the single byte 240 in `Zodgly`, coloured with `color_fuego`, which is 0x0000FF here. If the routine wrote byte 241 in black instead, the present check would still see two texts and pass. With the new expectation, both the byte and the colour would fail.

I put the knowledge about one line into a fixture helper, `espera_linea`, because five cases need the same checks. It takes the recording surface, the `LineasPe` that was used for the drawing, the line number, the expected sign or house, and the expected colour. The line's height comes from `l.y + (n - 1) * l.dy`, which is the rule that `LineasPe` documents. The cases therefore state only what differs between them.

The helper finds the line by its height instead of assuming that text number `2 * (n - 1)` belongs to line n. That keeps it independent of the order in which the points are drawn, which is not what these cases are about. The glyph is then taken as the next text in the log. I do not require the glyph to have the same height as the text, because a symbol font may well be shifted a little to sit on the line, and nothing in the header promises otherwise. If no text stands at the expected height, or nothing follows it, an `ASSERT_LT` stops the helper before it indexes past the end.

The colour check needs one addition in `SetUp`. It gives water, fire and earth distinct colours but leaves `color_aire` alone, so after the reset air is probably 0, the same value as black. An air sign printed in plain black would then look correct. Setting `color_aire` to 0x00FFFF makes the four elements distinguishable. I do not expect this to disturb the existing colour checks: the one beside the natal-only texts expects the water colour, whose value does not move.

The three-line case uses an age of 500 days and a node at 90. The natal point moves 30 degrees in 2191.5 days, so it stands at about 6.8 degrees, which is sign 1 and fire. The nodal point runs back 5 degrees per 365.24 days, so it stands at about 83.2 degrees, which is sign 3 and air. At that age the temperamental point is still in the first house together with the natal one, so its line shows sign 1 again. The heights are 1, 16 and 31, and exactly six texts are expected.

The house variant needs a different reading of the second text, because `casa` asks for a house number instead of the glyph. I parse it with `std::stoi`, which accepts leading blanks, since the padding of the number is not something the header fixes. At 4000 days the house-space natal point stands at about 54.8 degrees, so house 2 in the earth colour is expected. With the node at 0 the nodal point stands at about 305.2 degrees, which gives house 11 in the air colour. That second line also covers a two-digit house.

The nodal-only drawing is documented as the nodal point with the natal point's mark and line, written as line 1. The case uses `marcas_nodal_ventana` with the same 500 days and node at 90. It expects one circle on the wheel, two texts in the box, and sign 3 in the air colour on line 1. If the natal point's position were written there by mistake, the glyph would be sign 1 and the case would fail.

On paper I keep the existing check of 10975 and add both lines after it. The natal point is in sign 1, and the nodal point, at about 346.3 degrees, is in sign 12, so the second glyph should be byte 251 in the water colour. This also covers a nodal point that has passed back over 0 degrees, where a sign number computed from an unfolded longitude would come out wrong.

All expected values come from the documented motions and from the element lists beside the colour settings, and each longitude used lies several degrees from a sign boundary, so rounding cannot tip a case. Nothing in the drawing code has to change, and no existing expectation is removed or loosened.

@@ -29,6 +29,7 @@
         a.color_agua = 0xFF0000;
         a.color_fuego = 0x0000FF;
         a.color_tierra = 0x00FF00;
+        a.color_aire = 0x00FFFF;
         fuentes.fuente_texto = "Letter Gothic";
         fuentes.fuente_simbolos = "Zodgly";
         for (int h = 1; h <= 12; ++h) cusp[h] = 30.0 * (h - 1);
@@ -52,6 +53,28 @@
         return n;
     }
 
+    // Position line n of `l`: the text at its place, then the sign glyph (or
+    // the house number) `num` in its element colour.
+    static void espera_linea(const platform::RecordingSurface& s, const LineasPe& l, int n,
+                             int num, platform::Color color) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const auto t = s.of_kind(Primitive::Kind::Text);
+        const double y = l.y + (n - 1) * l.dy;
+        std::size_t i = 0;
+        while (i < t.size() && std::fabs(t[i].y1 - y) > 1e-9) ++i;
+        ASSERT_LT(i + 1, t.size());
+        EXPECT_DOUBLE_EQ(t[i].x1, l.x);
+        EXPECT_EQ(t[i].font.name, "Letter Gothic");
+        const Primitive& marca = t[i + 1];
+        EXPECT_EQ(marca.pen.color, color);
+        if (l.casa) {
+            EXPECT_EQ(std::stoi(marca.text), num);
+        } else {
+            EXPECT_EQ(marca.text, std::string(1, static_cast<char>(239 + num)));
+            EXPECT_EQ(marca.font.name, "Zodgly");
+        }
+    }
+
     std::string carpeta;
     double cusp[13] = {}, puntos[61] = {};
     drawing::GeometriaCarta g;
@@ -76,6 +99,7 @@
     EXPECT_DOUBLE_EQ(circulos[0].r, 15);
     EXPECT_EQ(circulos[0].pen.color, 0xFF0000);
     EXPECT_EQ(caja.of_kind(Primitive::Kind::Text).size(), 2u);  // one line: text and sign
+    espera_linea(caja, {&caja, 1, 1, 15}, 1, 1, 0x0000FF);  // at 13.7: sign 1, fire
     EXPECT_FALSE(std::filesystem::exists(carpeta + "salida-e.d"));
 }
 
@@ -116,6 +140,45 @@
     EXPECT_NEAR(std::hypot(eje.x1 - 320, eje.y1 - 240), 160, 1e-9);
     EXPECT_NEAR(std::hypot(eje.x2 - eje.x1, eje.y2 - eje.y1), 320, 1e-6);
     EXPECT_EQ(eje.pen.color, 0x00FF00);
+}
+
+TEST_F(MarcasPe, TresLineasDePosicion) {
+    d.temperamental = true;
+    d.aspectos = false;
+    d.edad_dias = 500;
+    d.nodo = 90;
+    platform::RecordingSurface s, caja;
+    const LineasPe donde{&caja, 1, 1, 15};
+    dibuja_pe(s, g, marcas_ventana, d, donde);
+    EXPECT_EQ(caja.of_kind(Primitive::Kind::Text).size(), 6u);
+    espera_linea(caja, donde, 1, 1, 0x0000FF);  // natal at 6.8: fire
+    espera_linea(caja, donde, 2, 3, 0x00FFFF);  // nodal at 83.2: air
+    espera_linea(caja, donde, 3, 1, 0x0000FF);  // temperamental, with the natal in house 1
+}
+
+TEST_F(MarcasPe, LineasConElNumeroDeCasa) {
+    d.espacio_casas = true;
+    d.aspectos = false;
+    d.edad_dias = 4000;
+    d.nodo = 0;
+    platform::RecordingSurface s, caja;
+    const LineasPe donde{&caja, 1, 1, 15, true};
+    dibuja_pe(s, g, marcas_casas_ventana, d, donde);
+    espera_linea(caja, donde, 1, 2, 0x00FF00);   // natal at 54.8: earth
+    espera_linea(caja, donde, 2, 11, 0x00FFFF);  // nodal at 305.2: air
+}
+
+TEST_F(MarcasPe, SoloElNodalEnLaLinea1) {
+    d.solo_nodal = true;
+    d.aspectos = false;
+    d.edad_dias = 500;
+    d.nodo = 90;
+    platform::RecordingSurface s, caja;
+    const LineasPe donde{&caja, 1, 1, 15};
+    dibuja_pe(s, g, marcas_nodal_ventana, d, donde);
+    EXPECT_EQ(s.of_kind(Primitive::Kind::Ellipse).size(), 1u);  // the natal point's mark
+    EXPECT_EQ(caja.of_kind(Primitive::Kind::Text).size(), 2u);
+    espera_linea(caja, donde, 1, 3, 0x00FFFF);  // nodal at 83.2: air
 }
 
 TEST_F(MarcasPe, EnPapelLasDistanciasEnUnidadesYLaRuedaDelNodal) {
@@ -147,6 +210,8 @@
     const auto t = pagina.of_kind(Primitive::Kind::Text);
     ASSERT_GE(t.size(), 4u);
     EXPECT_DOUBLE_EQ(t[2].y1, 10975);  // line 2 at (430 + 9) u
+    espera_linea(pagina, {&pagina, 250, 10750, 225}, 1, 1, 0x0000FF);   // natal at 13.7: fire
+    espera_linea(pagina, {&pagina, 250, 10750, 225}, 2, 12, 0xFF0000);  // nodal at 346.3: water
 }
 
 } // namespace
